The voucher markup fuzzer reads each file with an empty print state, so it never tests what one document's settings do to the next, although a voucher's owner keeps that state between documents. Besides today's two runs, each input should also be read as a series of documents separated by zero bytes, sharing one print state, with the existing checks applied after each. Empty pieces are skipped, at most four documents are read, and a lone document is read twice. When libFuzzer crosses two corpus inputs, it should also be able to join them into such a series.

Today `check` declares its own `VoucherPrintState`, next to its own `DepthCheck`. `LLVMFuzzerTestOneInput` calls it twice, once for the plain file and once for the compressed one, so both readings start with every setting empty or zero. That is a good test of a single document, but it is the only situation the harness ever creates.

In the program the state is meant to outlive a document. `VoucherPrintState` is documented as living with its owner from one document to the next, and elements change only the fields they name. Fonts, widths, the barcode type and collected character data can therefore come from an earlier document, even from one that ended in an error halfway through. `VoucherMarkup` passes several of these fields straight to the print events, so a fault that needs a leftover value is out of reach of the fuzzer, however long it runs.

The cause is simply where the state is declared, so I make it a parameter of `check` and let the caller decide how long it lives. A small function, `checkInTurn`, declares one state, then writes and checks each document of a list with it. The two present runs become lists of one element, which means they still start from an empty state and still read the same bytes in the same order. I keep a new `DepthCheck` and a new `VoucherMarkup` for each document. The settings are what the owner is documented to keep, and a fresh target makes it plain which document left a job or voucher open.

The next question is where the second document comes from. Reading the compressed form with the state left by the plain form would be the smallest step, but then a document could only ever follow itself, and the packed run would lose its clean start. I prefer to let the input describe the series. A zero byte works as the separator because UTF-8 markup has no use for it, so ordinary seed documents are not split by accident. UTF-16 text and already compressed inputs do contain zero bytes, and they fall into odd fragments. That does no harm, since the whole input is still read intact in the first two runs and an arbitrary fragment is as legitimate an input as any other.

Take the nine bytes `<a/>`, a zero byte and `<b/>`. Under the present lines they are written as one nine-byte file, checked, then compressed and checked again, each time with a fresh state. Under the new lines those two checks still happen. After them `documentsIn` returns `<a/>` and `<b/>`, and the second is read with whatever the first left in the state.

For the plain input `<a/>` there is no separator, and `documentsIn` finds one document. I append a copy of it, so it is read twice with the same state. Without this, an existing corpus would gain nothing until a mutation happened to insert a zero byte. The first of the two readings repeats the plain run, which I accept for the sake of a simple rule. The price for such an input is two more file writes and parses.

Some bounds need care. An input made mostly of zero bytes could turn into a very long series and slow the fuzzer down, so `maxDocuments` stops the split at four documents, and anything after the fourth is left out of the series. Pieces of length zero are skipped because an empty file is already covered by the empty input. An empty input, or one consisting only of zero bytes, gives an empty list, and the third call then does nothing.

Byte mutations alone would rarely place a zero byte exactly between two useful documents. libFuzzer offers an optional hook, `LLVMFuzzerCustomCrossOver`, which as far as I know is used in addition to its default mutations when no custom mutator is defined. I use it to write the first input, a zero byte and the second input. The result needs one byte more than both sizes together: two four-byte inputs fit when `maxOutSize` is 9, while with 8 the function returns 0, which libFuzzer takes as no new input. Comparing `secondSize` with `maxOutSize - firstSize`, after checking that `firstSize` is smaller, avoids any overflow in the sum.

I add no new expectation about the events themselves. It is tempting to demand that the second reading of a document raises the same events as the first, but inherited settings are supposed to change what an element prints, so that would abort on correct behaviour. What must hold with any starting state is what `check` already demands: an error only from an incomplete document, and every begin matched by its end. The alignment letter that `DepthCheck` verifies should hold as well, because a value left by an earlier document has probably passed the same normalisation.

The harness is itself the test, so there is no separate case to write. Useful seeds to run through it are a document that sets fonts and sizes followed by one that relies on them, a document cut off inside an element followed by a whole one, an input with consecutive zero bytes, and one with more than four documents. Crash files found earlier keep their meaning, because the first two readings come first and are unchanged.

@@ -1,13 +1,17 @@
 // Feeds the input as a voucher file, once as it is and once compressed, through the markup
 // interpreter: whatever the bytes, the call either returns or raises an automation error,
-// and every PrintBegin and PrintVoucher it raised is matched by its end.
+// and every PrintBegin and PrintVoucher it raised is matched by its end. The same must hold
+// when the input is read as several documents, separated by zero bytes, that share one print
+// state the way the documents of one owner do.
 #include "api/VoucherMarkup.h"
 #include "controller/PrintEvents.h"
 #include "platform/AutomationError.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <zlib.h>
@@ -47,6 +51,30 @@
         std::abort();
     out.truncate(qsizetype(size));
     return out;
+}
+
+// The most documents one input is split into, so that a run of zero bytes stays cheap.
+constexpr qsizetype maxDocuments = 4;
+
+// The documents of an input that are read one after another: the pieces between zero bytes,
+// which UTF-8 markup has no use for. Empty pieces are skipped, and what follows the last
+// document allowed is left out.
+QList<QByteArray> documentsIn(const QByteArray& bytes)
+{
+    QList<QByteArray> documents;
+    qsizetype start = 0;
+    while (start < bytes.size() && documents.size() < maxDocuments) {
+        qsizetype end = bytes.indexOf('\0', start);
+        if (end < 0)
+            end = bytes.size();
+        if (end > start)
+            documents.append(bytes.sliced(start, end - start));
+        start = end + 1;
+    }
+    // A lone document follows itself, so an input without a separator tests a used state too.
+    if (documents.size() == 1)
+        documents.append(documents.constFirst());
+    return documents;
 }
 
 // Counts open jobs and vouchers; an end without its begin is a fault as well.
@@ -90,10 +118,10 @@
     int vouchers = 0;
 };
 
-void check(const QString& path)
+// Reads the file with the state as the caller left it, and leaves in it what the file set.
+void check(const QString& path, VoucherPrintState& state)
 {
     DepthCheck target;
-    VoucherPrintState state;
     VoucherMarkup markup(target, state, {scratchFolder().path(), u"bmp"_s});
     try {
         markup.RaisePrintEvents(path);
@@ -108,17 +136,40 @@
         std::abort();
 }
 
+// Reads the documents in order, the first with an empty print state and each later one with
+// the state that those before it left behind, whether they were read through or not.
+void checkInTurn(const QString& path, const QList<QByteArray>& documents)
+{
+    VoucherPrintState state;
+    for (const QByteArray& document : documents) {
+        writeFile(path, document);
+        check(path, state);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString path = QDir(scratchFolder().path()).filePath(u"voucher.xml"_s);
-    writeFile(path, bytes);
-    check(path);
+    checkInTurn(path, {bytes});
     // The same file is overwritten with the zlib-compressed form, so each input is read both raw
     // and packed.
-    writeFile(path, compressed(bytes));
-    check(path);
+    checkInTurn(path, {compressed(bytes)});
+    checkInTurn(path, documentsIn(bytes));
     return 0;
 }
+
+// Joins two corpus inputs with the zero byte that documentsIn splits at. Returns 0, which means
+// no new input, when the result would not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* first, size_t firstSize, const uint8_t* second,
+                                            size_t secondSize, uint8_t* out, size_t maxOutSize, unsigned int)
+{
+    if (firstSize >= maxOutSize || secondSize >= maxOutSize - firstSize)
+        return 0;
+    uint8_t* end = std::copy_n(first, firstSize, out);
+    *end++ = 0;
+    end = std::copy_n(second, secondSize, end);
+    return size_t(end - out);
+}
